The test that compares startup scans with and without reading ahead fills one large machine with every kind of entry: sixty numbered programs, command lists, entries that lead nowhere and files that fail. When the traces differ, nothing says which kind of entry is to blame. A kind whose traces differ only when it is alone on the machine also goes unseen.

Each of these four kinds should be compared by itself as well, and the full machine should still be compared as a whole. The checks that exist today must stay. A mismatch should name the read-ahead limit it occurred under.

FillMachine does everything today. It creates a Run program, a class library and a shortcut target for each of 60 numbers. It then puts a rundll32 command, a handful of entries that lead nowhere, the Failing file in both hives, an unreadable shortcut and the two Winlogon values on the same machine. LeavesTheSameTracesWithAndWithoutIt fills that machine and compares whole Traces objects between runs. The only other comparison of traces in these places is the shallow one, and it uses the same machine.

The weakness lies in what a failure of that comparison tells the reader. Traces holds the started locations, the detections, the records, the log and several counters, and PrintTo writes them all out. With 180 entries from the loop alone, a difference in one poll or one log line is buried in two very long texts. The reader then has to remove parts of FillMachine by hand to find the entry that causes it.

The second weakness is that a mixed machine can hide a fault. Entries that lead nowhere always sit beside dozens of ordinary programs. If reading ahead mishandled a list with no usable file in it, the ordinary programs could well cover that up. I can't say that such a fault exists, only that the present test gives it no chance to appear.

So I split FillMachine along the lines that its own comments already draw. FillPrograms keeps the loop. FillCommandLines takes the library started through rundll32 and the Shell and Userinit values. FillDeadEnds takes the entries without a file, the class with an empty server, and the file and folder in the startup folder that are no shortcuts. FillFailures takes the Failing file and the Denied shortcut. FillMachine becomes four calls.

The alternative would be a parameterised test over a table of entries. I decide against it, because the kinds don't share a shape: some are registry values, some are files in the startup folder, and the failing ones need a readable program behind them. A table would need a callable per row, which is a method with extra ceremony. Plain methods in the fixture match how Program, Entry and Class are already written.

Each part must stand alone, and that has one consequence for library.dll. Today it is written once and used by the rundll32 command, by the entry behind what fails and by the link in the Denied shortcut. FillFailures therefore has to write it too. On the full machine the file is then written twice with the same 3000 bytes of 'a', so its content is the same and its hash still matches threat 1.

I also want the full machine to remain what it was. Called in the order programs, command lines, dead ends, failures, the parts add the Run values in the same sequence as before: the numbered ones, then "library", then "gone" through "no drive", then "fails" and "behind what fails". The two special classes keep their order as well. The Winlogon values are set earlier than now, but they lie under a key of their own, so their place among the calls shouldn't matter.

The comparison itself moves into one helper, SameTraces. It settles the files, runs with limit "0", checks that files.ahead is empty, and then runs with "1" and with the default limit, expecting the first run's traces each time. It ends with the check that the error log has as many lines as there are reports. Putting Settle in there means that a new case can't forget it, and FillMachine no longer needs the call.

The order of the runs changes slightly, on purpose. Today the default limit runs second and "1" runs last, so files.ahead has to be checked between the two. In the helper the default limit runs last. Run clears files.ahead at its start, so after SameTraces returns, that list describes the default run, and a test can simply inspect it. A SCOPED_TRACE around each comparison names the limit, so a mismatch under "1" isn't mistaken for one under the default.

Take the Run entry "no program", whose command is "::". At present it is compared only as one of well over a hundred entries, and the test around it expects more than 60 detections. With the split it is also compared on a machine that holds only dead ends. There the expected list of detections is empty, since none of those entries leads to a file, and a mismatch prints traces short enough to read.

Take the Failing file as the other example. In the full machine its reports are mixed with whatever else is logged. By itself, FillFailures should leave a log that isn't empty, and library.dll as the only file of threat 1, because the entry behind the failing one still has to be tested. The Denied shortcut points to the same library, so even if it could be followed it would add no second path.

Equality alone could pass on an empty machine, so each new case also needs a check that its part does something. The programs must yield detections and must be read ahead. The command lines must yield detections. I don't assert that command lines are read ahead, because that depends on which stages look ahead, and this still has to be checked in modScannerTactics. I also don't fix an exact count for the programs; the bound of more than 60 for the full machine stays where it is.

The shallow case can use the same helper, because it makes the same comparison at another depth. It still expects that nothing is read ahead under the default limit, which is the last run. It also gains the limit "1" and the check of the error log, without any code of its own for either.

Two comments need attention. The first test sets difficult.failures to 0 and never reads it afterwards, so that reset goes. The comment on the counter says that tests compare it or reset it, which would no longer hold, so it should say that the count runs over all runs of a test. The remark about 60 findings belongs with the full machine, because only there do library.dll, shell.exe and second.exe add to the 60 files of the loop.

@@ -55,8 +55,7 @@
     class DifficultFiles : public decorators::ForwardingFiles {
     public:
         using ForwardingFiles::ForwardingFiles;
-        // Counts the PathExists calls that were made to fail; tests compare it after a run or
-        // reset it.
+        // Counts the PathExists calls that were made to fail, over all runs of a test.
         int failures = 0;
         int remote = 0;  // questions for what lies on another machine
         // The remote count is raised before the Failing check, so a failing path on another
@@ -125,12 +124,11 @@
         stage.AddText(HiveClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", server);
         stage.AddText(HiveLocalMachine, Hooks, clsid, "x");
     }
-    // Many entries of all stages, each third one a threat, and others that lead nowhere.
-    void FillMachine() {
+    // Many entries of three stages, each third one a threat.
+    void FillPrograms() {
         // Each of the 60 numbers yields a Run program, a class library and a shortcut target, all
         // with the same seed. Every third number (0, 3, 6, …) has seed 'a', so 20 × 3 files are
-        // threats. library.dll, shell.exe and second.exe add three more, which is why the first
-        // test expects more than 60 findings.
+        // threats.
         for (int number = 0; number < 60; ++number) {
             const std::string name = "p" + std::to_string(number);
             // Other numbers get a seed from 'c' onward, for example 4 gives 'g', so their bytes
@@ -153,11 +151,26 @@
             Program(own + " target.exe", seed);
             WriteFile(Folder() + "startup\\" + name + ".lnk", LinkTo(own + " target.exe"));
         }
+    }
+    // Commands that are more than the path of one program; the files behind them are threats.
+    void FillCommandLines() {
         Program(Folder() + "library.dll", 'a');
         Program(System() + "shell.exe", 'a');
         Program(System() + "second.exe", 'a');
         // A library started through rundll32 with an export and an argument.
         Entry(HiveLocalMachine, "library", "rundll32.exe " + Folder() + "library.dll,Start 1");
+        // Shell holds a bare name, a name with an argument, an empty item and a missing file.
+        // Userinit ends in a comma.
+        stage.AddText(HiveLocalMachine, Winlogon, "Shell", "shell.exe,second.exe /x,,gone.exe");
+        stage.AddText(HiveLocalMachine, Winlogon, "Userinit", System() + "second.exe,");
+    }
+    // What leads to no program.
+    void FillDeadEnds() {
+        // A class with an empty server.
+        Class("{nothing}", "");
+        // A file and a folder in the startup folder that are no shortcuts.
+        WriteFile(Folder() + "startup\\desktop.ini", "[x]\r\n");
+        MakeFolder(Folder() + "startup\\folder");
         // Entries for a missing file, a command without a program, a path that climbs out, a
         // share, a folder and a drive that isn't there; none of them leads to a file.
         Entry(HiveLocalMachine, "gone", Folder() + "gone.exe");
@@ -166,29 +179,45 @@
         Entry(HiveLocalMachine, "server", R"(\\server\share\remote.exe)");
         Entry(HiveLocalMachine, "folder", Folder());
         Entry(HiveLocalMachine, "no drive", R"(Q:\a.exe)");
+    }
+    // What raises an error or can't be read, and one threat, library.dll, behind it.
+    void FillFailures() {
+        Program(Folder() + "library.dll", 'a');
         // Both hives name the Failing file. The entry after it still reaches library.dll, so one
         // failure must not stop the stage.
         Entry(HiveLocalMachine, "fails", Folder() + std::string(Failing));
         Entry(HiveLocalMachine, "behind what fails", Folder() + "library.dll");
         Entry(HiveCurrentUser, "fails", Folder() + std::string(Failing));
-        // A class with an empty server, and a class whose server is the Failing file.
-        Class("{nothing}", "");
+        // A class whose server is the Failing file.
         Class("{0000000000}", std::string(Failing));
         // A shortcut to a threat that can't be opened.
         WriteFile(Folder() + "startup\\" + std::string(Denied), LinkTo(Folder() + "library.dll"));
-        // A file and a folder in the startup folder that are no shortcuts.
-        WriteFile(Folder() + "startup\\desktop.ini", "[x]\r\n");
-        MakeFolder(Folder() + "startup\\folder");
-        // Shell holds a bare name, a name with an argument, an empty item and a missing file.
-        // Userinit ends in a comma.
-        stage.AddText(HiveLocalMachine, Winlogon, "Shell", "shell.exe,second.exe /x,,gone.exe");
-        stage.AddText(HiveLocalMachine, Winlogon, "Userinit", System() + "second.exe,");
-        Settle();
-    }
-    // As the first test shows, limit "0" leaves files.ahead empty, while nullptr lets files be
-    // read ahead.
+    }
+    // All parts on one machine. library.dll, shell.exe and second.exe add three threats to the 60
+    // of FillPrograms, which is why the first test expects more than 60 findings.
+    void FillMachine() {
+        FillPrograms();
+        FillCommandLines();
+        FillDeadEnds();
+        FillFailures();
+    }
+    // As SameTraces checks, limit "0" leaves files.ahead empty, while nullptr lets files be read
+    // ahead.
     Traces Tactics(const char* limit) {
         return Run(limit, [&] { scanner.ScanCommonTactics(); });
+    }
+    // Expects the same traces with nothing read ahead, with limit "1" and with the default limit,
+    // and gives them back. The default comes last, so files tells of that run afterwards.
+    Traces SameTraces() {
+        Settle();
+        const Traces without = Tactics("0");
+        EXPECT_THAT(files.ahead, IsEmpty());
+        for (const char* limit : {"1", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(limit == nullptr ? "default limit" : limit);
+            EXPECT_EQ(Tactics(limit), without);
+        }
+        EXPECT_THAT(ErrorLog(), SizeIs(Reported().size())) << "nothing but what was reported is in the log";
+        return without;
     }
 
     // stage is built before difficult, which wraps the counting layer files of the base.
@@ -196,19 +225,37 @@
     DifficultFiles difficult{files};
 };
 
-// Compares the traces of three runs: with nothing read ahead, with no limit, and with limit "1".
-// Finally, every error-log line must belong to a report.
+// Everything on one machine. The four tests behind this one take its parts one by one, so that a
+// difference can be traced to a kind of entry.
 TEST_F(StartupAhead, LeavesTheSameTracesWithAndWithoutIt) {
     FillMachine();
-    const Traces without = Tactics("0");
-    EXPECT_THAT(files.ahead, IsEmpty());
+    const Traces without = SameTraces();
     EXPECT_THAT(without.found, SizeIs(::testing::Gt(60U)));
     EXPECT_THAT(without.log, AllOf(HasSubstr("ResolveFilePathEx"), HasSubstr("ShortcutTargetPath")));
-    difficult.failures = 0;
-    EXPECT_EQ(Tactics(nullptr), without);
     EXPECT_THAT(files.ahead, Not(IsEmpty()));
-    EXPECT_EQ(Tactics("1"), without);
-    EXPECT_THAT(ErrorLog(), SizeIs(Reported().size())) << "nothing but what was reported is in the log";
+}
+
+TEST_F(StartupAhead, ProgramsAloneLeaveTheSameTraces) {
+    FillPrograms();
+    EXPECT_THAT(SameTraces().found, Not(IsEmpty()));
+    EXPECT_THAT(files.ahead, Not(IsEmpty()));
+}
+
+TEST_F(StartupAhead, CommandLinesAloneLeaveTheSameTraces) {
+    FillCommandLines();
+    EXPECT_THAT(SameTraces().found, Not(IsEmpty()));
+}
+
+TEST_F(StartupAhead, DeadEndsAloneLeaveTheSameTraces) {
+    FillDeadEnds();
+    EXPECT_THAT(SameTraces().found, IsEmpty());
+}
+
+// The failures are reported, and the one threat behind them is found all the same.
+TEST_F(StartupAhead, FailuresAloneLeaveTheSameTraces) {
+    FillFailures();
+    EXPECT_THAT(SameTraces().log, Not(IsEmpty()));
+    EXPECT_THAT(FilesOf(1), ElementsAre(LCase(Folder() + "library.dll")));
 }
 
 // Each of the four programs is reached both by a Run entry and by a class, so eight reads ahead of
@@ -285,8 +332,7 @@
 TEST_F(StartupAhead, NothingIsReadAheadAtShallowDepth) {
     FillMachine();
     scanner.OptScanDepth = scanshallow;
-    const Traces without = Tactics("0");
-    EXPECT_EQ(Tactics(nullptr), without);
+    SameTraces();
     EXPECT_THAT(files.ahead, IsEmpty());
 }
 
